Marker files saved as Unicode text with a byte order mark are misread without any warning. A UTF-8 mark turns the first value of the file into 0, and a UTF-16 file loads as samples whose values all read as 0. Marker files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the numbers they contain. A UTF-16 file that ends in the middle of a character should be refused with a message naming the file and the reason. Files without a mark must load as they do today.

`readMarkerFile` passes the bytes it gets from `readRegularFile` straight to `parseMarkerText`. Nothing between the two calls asks how the characters are stored. That is fine for plain ASCII numbers, but a text editor or spreadsheet can save the same numbers with a byte order mark in front or as UTF-16. The result is then wrong, yet the function still returns true and `error` says nothing.

The cause lies in how tokens are formed. `isSeparator` accepts only a blank, a tab and a line feed, so the bytes of a mark become part of the first token. The documented rule for the parser is that an unparsable value reads as 0, and a number prefix cannot start with a mark byte. In UTF-16 every ASCII character also carries a zero byte, which is not a separator either, so it sticks to the neighbouring digits and spoils the later tokens too.

Take a UTF-8 file with the bytes EF BB BF followed by "1 2 3", a line feed, "4 5 6" and a line feed. The parser scales values by 0.1 and swaps the second and third columns. Today the first token is the mark plus "1", which reads as 0, so the first position is about (0, 0.3, 0.2) instead of (0.1, 0.3, 0.2). The second sample is right, but its x velocity becomes 0.4 instead of 0.3, because velocity is the difference from the previous position. With the mark dropped before parsing, both samples come out right.

Now take "1 2 3" and a line feed as little-endian UTF-16: FF FE 31 00 20 00 32 00 20 00 33 00 0A 00. The first token starts with FF, and the tokens after it start with a zero byte, so all three values read as 0. The line feed byte is still counted, which gives one sample at the origin. That looks like a legitimate marker lying at the origin, so a user has little to go on. After decoding, the parser receives the six characters "1 2 3" and a line feed, and the position is about (0.1, 0.3, 0.2).

I put the decoding in `readMarkerFile`, between reading and parsing, and leave `parseMarkerText` alone. Its contract is one sample per line-feed byte of the text it is given, and its other callers, the fuzz target among them, hand it text directly. Guessing an encoding there would break that contract, since a UTF-16 character can contain the byte 0A without being a line feed. Encoding is a property of the stored file, so the file reader is the right owner.

Teaching `isSeparator` to treat the mark bytes and the zero byte as separators is tempting because it is so short. It would rescue many files by accident, but it would also change how files without a mark are split into tokens, and UTF-16 would still have no correct line count. I want a decision made once from the first bytes. A small `detectEncoding` makes it, and anything without a known mark stays `TextEncoding::Bytes` and reaches the parser untouched.

For UTF-16 I do not need a full conversion to UTF-8. Numbers and separators are ASCII, so `narrowUtf16` writes one byte per code unit: the ASCII character itself, or '?' for anything else. A '?' is neither a separator nor part of a number, so it ends a number prefix just as a non-ASCII byte does in a narrow file. A surrogate pair becomes two '?' inside the same token, which changes nothing in the token count.

The narrowing can work in place. The write position starts at 0 and the read position starts after the two-byte mark and moves twice as fast, so writing never overtakes reading. That avoids a second buffer for long recordings. The two byte orders differ only in which byte of the pair is the high one, so a single index covers both.

An odd number of bytes in a UTF-16 file means the last character is incomplete, so the file has been cut short or damaged. Ignoring the stray byte could drop the final line feed and with it a whole sample without a word. I prefer to refuse the file. For the 14-byte example above with its last byte missing, today's result is true with one zero sample; the new result is false, `samples` stays empty, and the message says that the UTF-16 text ends in the middle of a character.

That message should have the same form as the other read failures. The lambda `fail` builds "cannot read marker file" itself and also closes the descriptor, so it cannot serve after the file has been closed. I move the wording into `readErrorText`, which both the lambda and the decoder can use. The texts for existing failures stay as they are.

Some inputs need care. A file holding only a mark has no line feed, so it gives no samples and still succeeds. Carriage returns pass through decoding unchanged, so a UTF-16 file with Windows line endings behaves as its ASCII counterpart does. UTF-16 without a mark remains plain bytes: guessing from zero bytes would be a heuristic, and I do not want to reinterpret files that carry no declaration.

Tests should write real bytes to a temporary file and call `readMarkerFile`. One text saved plainly, with a UTF-8 mark and in both UTF-16 orders should give equal positions, velocities and frames. Further cases should cover a non-ASCII character right after a number, a file with only a mark, and the odd-length file with its false result, empty `samples` and an `error` containing the path. One check that `parseMarkerText` still reads a leading mark as part of the first token would fix the boundary between the two functions.

@@ -14,6 +14,25 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How a marker file stores its characters, as told by the byte order mark it may start with.
+// Without a mark the bytes are taken as they are.
+enum class TextEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+TextEncoding detectEncoding(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (text.starts_with(kUtf16LittleMark))
+        return TextEncoding::Utf16Little;
+    if (text.starts_with(kUtf16BigMark))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Bytes;
+}
 
 // Walks the flat token stream of a marker file; past the end every value reads as 0.
 class TokenStream {
@@ -37,6 +56,11 @@
     size_t pos_ = 0;
 };
 
+std::string readErrorText(const std::string& path, const std::string& reason)
+{
+    return path + ": cannot read marker file: " + reason;
+}
+
 // Reads a whole regular file. Anything else is refused before a byte is read: a device such as
 // /dev/zero never ends and a FIFO can block for ever (it is opened without waiting for a writer).
 bool readRegularFile(const std::string& path, std::string& text, std::string& error)
@@ -47,7 +71,7 @@
         return false;
     }
     auto fail = [&](const std::string& reason) {
-        error = path + ": cannot read marker file: " + reason;
+        error = readErrorText(path, reason);
         ::close(fd);
         return false;
     };
@@ -76,6 +100,42 @@
     return true;
 }
 
+// Rewrites UTF-16 text in place as one byte per code unit, without its mark. Numbers and
+// separators are ASCII; any other code unit becomes '?', which ends a number as a non-ASCII
+// byte does.
+void narrowUtf16(std::string& text, bool bigEndian)
+{
+    const size_t markSize = bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+    const size_t highOffset = bigEndian ? 0 : 1;
+    size_t out = 0;
+    for (size_t in = markSize; in + 1 < text.size(); in += 2) {
+        const char high = text[in + highOffset];
+        const char low = text[in + 1 - highOffset];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[out++] = ascii ? low : '?';
+    }
+    text.resize(out);
+}
+
+// Brings the bytes of a marker file into the form the parser expects: no byte order mark, and
+// one byte for each ASCII character.
+bool decodeText(const std::string& path, std::string& text, std::string& error)
+{
+    const TextEncoding encoding = detectEncoding(text);
+    if (encoding == TextEncoding::Bytes)
+        return true;
+    if (encoding == TextEncoding::Utf8) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        error = readErrorText(path, "its UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    narrowUtf16(text, encoding == TextEncoding::Utf16Big);
+    return true;
+}
+
 } // namespace
 
 std::vector<Marker> parseMarkerText(std::string_view text)
@@ -100,7 +160,7 @@
 {
     samples.clear();
     std::string text;
-    if (!readRegularFile(path, text, error))
+    if (!readRegularFile(path, text, error) || !decodeText(path, text, error))
         return false;
     samples = parseMarkerText(text);
     return true;
